Exporting or printing the sheet hides some failures. If the device refuses a second page, the checks and the column are painted over the first page, and PaintSheet can still report success. If the disk fails while the PDF is being written, the user may get a reason that says nothing about the disk.

PaintSheet should return false when the second page cannot be started, and it should paint nothing further. WriteSheetPdf should say which step of the drawing failed, and it should give the system's own reason when the pages could not be written. Sheets that are painted and saved without trouble must come out as they do today.

I start with the second page. In the two-page plan, Run calls device_.newPage() when draw_ is set and ignores the bool that it returns. The next statement lays out page 2 and paints its header, and then the checks and the column follow. If the device has refused the page, all of this lands on the page that is already painted, so the result is unreadable.

The caller does not learn about it either. PaintSheet calls Run for the real painting, discards its result and returns painter.end(). Ending a painter says little about whether an earlier newPage worked, so the function can return true for a spoiled sheet. This matters most for printers, where a job can be aborted or go into error between pages. The callers that print do test the result of PaintSheet, so a truthful false is enough for them to react.

The obvious shortcut is to return the result of Run from PaintSheet, but that would be wrong. Run answers whether the text fits its pages, and the final painting falls back to kSmallest through size.value_or when no size fits. Such a sheet is painted today and counts as painted, and I do not want to turn a tight layout into a refused export. The failure therefore needs its own channel. Layout keeps a failure text, and Run sets it and stops when newPage returns false. The trial layouts run with draw_ false and never ask for a page, so they cannot set it.

The text has to travel further than a bool allows, because WriteSheetPdf currently has one sentence for every drawing failure: "the page could not be drawn." PaintSheet has to keep its signature, since other files call it. I move its body into a file-local function, PaintFailure, which returns the reason or an empty string, and PaintSheet becomes a check that this string is empty. A painter that cannot begin keeps the present sentence. A refused second page and a painter that cannot end each get a sentence of their own.

The other half is the file. Write errors happen while the PDF writer streams into the QSaveFile, and a painter does not necessarily notice them, so a full disk can pass the PaintSheet check and surface only at commit. Commit closes the file first, and Qt documents that closing a QIODevice resets its error string. The errorString() read after a failed commit may therefore be a generic text. If the painting itself fails, the present code does not look at the file's error at all.

So I query the file once the writer has gone out of scope and before commit or cancelWriting. The flush pushes out what is still buffered, so that a failure on the last few bytes shows up there too, and file.error() covers a failure from earlier in the drawing. The order matters for cancelWriting as well, because it puts its own cancellation message in place of the real one. When both the drawing and the file report something, the file's reason wins, since a disk problem is the more useful explanation and something the user can act on.

Take a sheet that needs two pages and a device whose newPage returns false. Under the present lines, Page(2, pages) paints its header over the first page, and PaintSheet returns whatever painter.end() gives, probably true. Under the new lines, Run returns right after the refusal, nothing of page 2 is drawn, and PaintSheet returns false. Through WriteSheetPdf the error reads "the second page could not be started."

Now take a disk that fills up while the pages are being written. Today the error is whatever the file still holds after commit has closed it, possibly just an unknown error. With the new lines on Linux it reads "the pages could not be written: No space left on device". The pending file is cancelled and never committed, so an older PDF under the chosen name survives as before.

On an early return from PaintFailure the painter is still active, but it is a local object and its destructor ends it, so no extra cleanup is needed. A printer may still put out the first page, because nothing in QPagedPaintDevice takes it back. The false result at least tells the caller that the sheet is incomplete. The comment on PaintSheet in the header mentions only a painter that cannot begin, so it deserves a follow-up.

A test can pin the page case with a small class derived from QPdfWriter that overrides newPage to return false, together with a sheet whose workings are long enough for two pages: PaintSheet must return false. A short sheet on the same device must still succeed, since it never asks for a page. The disk case needs a size limit or a tiny file system, so it is harder to automate. The existing GUI test that writes a PDF covers the ordinary path.

@@ -52,6 +52,10 @@
         mm_ = device.logicalDpiX() / 25.4;
         page_ = QRectF(0, 0, device.width(), device.height());
     }
+
+    // Why the painting stopped before its end, in words; empty when it did not. Not fitting the
+    // pages is no failure: Run tells that.
+    const QString& Failure() const { return failure_; }
 
     bool Run(Plan plan) {
         const int pages = plan == Plan::OnePage ? 1 : 2;
@@ -66,8 +70,11 @@
             return l <= page.bottom && r <= page.bottom;
         }
         const bool fits = l <= page.bottom && r <= page.bottom;
-        if (draw_)
-            device_.newPage();
+        if (draw_ && !device_.newPage()) {
+            // Painting on would put the second page over the first.
+            failure_ = QStringLiteral("the second page could not be started.");
+            return false;
+        }
         page = Page(2, pages);
         l = Checks(page.left, page.top);
         r = Part(page.right, page.top, sheet_.parts[kSheetBuckling], nullptr, false);
@@ -219,15 +226,16 @@
     double pt_;
     bool draw_;
     double mm_ = 1;
+    QString failure_;
     QRectF page_;
 };
 
-} // namespace
-
-bool PaintSheet(QPagedPaintDevice* device, const Sheet& sheet) {
+// Paints the sheet on the device; gives the reason, in words, why it could not be painted
+// whole, or an empty text when it was.
+QString PaintFailure(QPagedPaintDevice* device, const Sheet& sheet) {
     QPainter painter;
     if (!painter.begin(device))
-        return false;
+        return QStringLiteral("the page could not be drawn.");
     // One page with the largest text that fits, down to a size still readable in print; where
     // even that size overflows, two pages with the largest text that fits them.
     constexpr double kLargest = 8.5, kSmallest = 5.5, kStep = 0.25;
@@ -243,8 +251,19 @@
         plan = Plan::TwoPages;
         size = largest(plan);
     }
-    Layout(painter, *device, sheet, size.value_or(kSmallest), true).Run(plan);
-    return painter.end();
+    Layout layout(painter, *device, sheet, size.value_or(kSmallest), true);
+    layout.Run(plan);
+    if (!layout.Failure().isEmpty())
+        return layout.Failure();
+    if (!painter.end())
+        return QStringLiteral("the drawing could not be finished.");
+    return QString();
+}
+
+} // namespace
+
+bool PaintSheet(QPagedPaintDevice* device, const Sheet& sheet) {
+    return PaintFailure(device, sheet).isEmpty();
 }
 
 QPageLayout SheetPageLayout() {
@@ -259,17 +278,24 @@
         *error = file.errorString();
         return false;
     }
+    QString failure;
     {
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("ZOLK calculation sheet"));
         writer.setCreator(QStringLiteral("ZOLK"));
         writer.setResolution(600);
         writer.setPageLayout(SheetPageLayout());
-        if (!PaintSheet(&writer, sheet)) {
-            file.cancelWriting();
-            *error = QStringLiteral("the page could not be drawn.");
-            return false;
-        }
+        failure = PaintFailure(&writer, sheet);
+    }
+    // The painter need not notice a write that failed, so the file is asked, and its reason
+    // goes first. It is read here because closing the file resets its error text and
+    // cancelling replaces it.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        failure = QStringLiteral("the pages could not be written: %1").arg(file.errorString());
+    if (!failure.isEmpty()) {
+        file.cancelWriting();
+        *error = failure;
+        return false;
     }
     if (!file.commit()) {
         *error = file.errorString();
